Make the entry walk in the KQU fuzz target live up to its comments. Today `drain_entries` picks one typed reader per entry and reads the rest as bytes, it has no case for `get_pointer` or `get_small_set`, and it gives up once `error` is set, even if only one value was too long for its entry. It also ends silently after 100000 entries, although an accepted input can hold more, so a walk that never advances would look like a clean run. The walk should use all the typed value readers, carry on past entries whose values do not fit, cover the largest accepted input, and fail visibly when it does not end.

The comment on `drain_entries` promises that whatever follows is read "with every kind of typed reader", and the comment at the top of the file says that every remaining entry is read. The loop does less than that. It chooses a reader from `nr % 6`, reads one value with it, and reads the rest of the entry with `get_byte`. `get_pointer` and `get_small_set` have no case at all. The other readers are only tried at the first payload byte of an entry, so they never start in the middle of one.

The second weakness is the handling of `error`. The KQU reader sets that flag when a value does not fit in the current entry, and the loop tests it right after the next `read_entry`. Nothing in the reader's description says that `read_entry` clears it, so the flag probably stays set and the first entry that is too short for its chosen reader ends the whole walk. Random input is full of such entries. The same applies when the loader stops on a fatal message with `error` already set: the walk then most likely ends after its first `read_entry`.

A small input shows this. Take an entry numbered 2 with a 4-byte payload, followed by an entry numbered 6 with a 9-byte payload. Under the present code, 2 % 6 selects `get_int64`, which needs 8 bytes, so `error` is set. With a flag that persists, the walk returns at the next header and the 9 bytes are never read. With the new code the first entry still fails in `get_int64`, but the flag is cleared and entry 6 is visited. There `get_pointer` takes 4 bytes, `get_small_set` takes 4 more and `get_byte` takes the last one, which ends the entry exactly.

To get that, I move the reader choice into a small helper with nine cases, one for each typed value reader, and let the walk step through them in turn until the entry ends or a value does not fit. The entry number still picks the first reader, so the fuzzer can steer which reader meets the start of a payload. Simply adding two cases to the existing switch would be smaller, but every entry would still get one typed read followed by plain bytes, and the transitions between readers would stay unexercised.

The first read of an entry happens even when its payload is empty, which is also what the present code does. I keep that with a `do` loop, because a typed read on an exhausted entry is exactly the case where the reader must set `error` instead of running on. When an entry claims more bytes than the file has, the reader sets `error` at the end of the data, so the inner loop ends there, just as the present `get_byte` loop relies on.

Clearing `error` belongs immediately before `read_entry`, at the top of the loop. That one place covers both the flag left by the loader and the flag left by the previous entry's last value. `read_entry` skips the unread rest of the current entry by itself, so no extra skipping is needed. A bad header still ends the walk, since `read_entry` then returns 0 with `error` set and the existing test returns. After a loader failure the next bytes may be no real header at all, which is harmless for a fuzz target.

The guard of 100000 also has to change. Inputs up to 1048576 bytes are accepted, and after the 40-byte file header that leaves room for 149790 entries of 7 bytes. If each is numbered 6 and holds a single zero byte, the present code reads an empty string from each one and stops after 100000 without a word. I derive the limit from the input limit divided by the 6-byte entry header, which gives 174762. At most 174756 entries fit, so a walk that advances always meets a short header first.

That makes running out of the loop meaningful. Each successful `read_entry` consumes at least a header, so reaching the limit means that the reader is not advancing. The file's own comment calls a hang a fault, yet the present guard turns one into a normal return. I call `std::abort` there, which the fuzzer reports as a crash, and this needs `<cstdlib>`. Raising the number alone would keep hiding that fault.

The accepted input size does not change; it only gets a name, so the two limits cannot drift apart. Saved inputs stay usable, though their entries may now meet different readers, because the choice is taken modulo nine. Useful seeds are the two-entry input above, a run of empty entries, and a large file of 7-byte entries, each of which should finish without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target for the KQU reader: the bytes are opened as a unit file from memory, the header
 // entries are read by the unit loader, the interface tables are loaded, and every remaining
-// entry is read with the typed readers. A fatal unit-file message is the expected outcome on bad
-// input; a crash, a hang or a read past the data is a fault.
+// entry, up to the end entry or the first bad entry header, is read with the typed readers. A
+// fatal unit-file message is the expected outcome on bad input; a crash, a hang or a read past
+// the data is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "infra/comphook.h"
@@ -18,6 +20,12 @@
 
 using namespace kqc;
 
+/// The largest input taken, in bytes.
+constexpr size_t fuzz_input_limit = 1u << 20;
+/// More entries than such an input can hold: each takes at least its own header.
+constexpr size_t fuzz_entry_limit = fuzz_input_limit / kqu_entry_header_size;
+/// The readers `read_typed_value` chooses from.
+constexpr int typed_reader_count = 9;
 
 void start_once() {
     static bool started = false;
@@ -28,23 +36,39 @@
     symtable_init();
 }
 
-/// Reads whatever entries follow with every kind of typed reader, as a loader of an unknown
-/// entry would; stops at the end entry or the first bad one.
+/// Reads one value with the typed reader numbered `reader` (0 <= reader < typed_reader_count).
+void read_typed_value(tkqufile& f, int reader) {
+    switch (reader) {
+    case 0: f.get_string(); break;
+    case 1: f.get_longint(); break;
+    case 2: f.get_int64(); break;
+    case 3: f.get_real(); break;
+    case 4: f.get_normal_set(); break;
+    case 5: f.get_word(); break;
+    case 6: f.get_pointer(); break;
+    case 7: f.get_small_set(); break;
+    default: f.get_byte(); break;
+    }
+}
+
+/// Reads whatever entries follow, each with the typed readers in turn from the one its number
+/// picks; a value that does not fit ends its entry only. Stops at the end entry or the first
+/// bad entry header.
 void drain_entries(tkqufile& f) {
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (size_t i = 0; i < fuzz_entry_limit; ++i) {
+        // Set by the loader or by a value that did not fit; the next header is still readable.
+        f.error = false;
         uint8_t nr = f.read_entry();
         if (nr == 0 || nr == entry_end || f.error) return;
-        switch (nr % 6) {
-        case 0: f.get_string(); break;
-        case 1: f.get_longint(); break;
-        case 2: f.get_int64(); break;
-        case 3: f.get_real(); break;
-        case 4: f.get_normal_set(); break;
-        default: f.get_word(); break;
-        }
-        while (!f.end_of_entry() && !f.error)
-            f.get_byte();
+        int reader = nr % typed_reader_count;
+        // At least one read, so that an empty entry is read past its end too.
+        do {
+            read_typed_value(f, reader);
+            reader = (reader + 1) % typed_reader_count;
+        } while (!f.end_of_entry() && !f.error);
     }
+    // More entries than the input can hold: the reader does not advance, which is a hang.
+    std::abort();
 }
 
 /// A unit load without loading any used unit: header entries, the interface tables and the
@@ -59,7 +83,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > fuzz_input_limit) return 0;
     start_once();
     status.error_count = 0;
     status.skip_rest = false;
